The multi-threaded tests promise that results under contention equal the single-threaded ones, but they discard much of what they compute. The wave header, phoneme trace and phoneme pieces are thrown away, and only the last round's translation is kept. The C timings are collected and ignored, the per-thread error text is never read, and the audio of the rendering with the waiting sink is dropped. Compare all of these with single-threaded results, and show that a thread reads its own error text even after other threads have failed differently. Otherwise corrupted output could pass unnoticed.

The first test runs eight threads against the library and compares what they get with results computed beforehand on one thread. For the audio this works, because `renderWave` output goes into `got` and is compared later. Several other calls in the same loop are made only for their side effects. `waveHeader(100)`, `tracePhonemes` and `phonemePieces` all return values that nobody keeps. ThreadSanitizer would still see a data race in them, but a wrong value without a reported race passes silently.

The translation is half covered. Each round assigns to `translated[t]`, so with `Rounds` equal to 3 the results of rounds 0 and 1 are overwritten, and only round 2 is compared. The first rounds are probably the ones with the most overlap between threads, since all threads are then still busy, so they are the wrong ones to lose.

The C part has two gaps. It sets `collect_timings` to 1 and then reads only the wave from the result, so the timings are requested and ignored. The comment also mentions the per-thread error text, yet `lofivox_last_error` is never called. The code only checks that the status is `LOFIVOX_ERROR_BAD_VALUE`, and leaves the thread early if it is not. That failure would surface only indirectly, as an empty wave in `throughC[t]`.

Reading the error text right after the refused check would not be enough. Today every thread sets `options.speed = 0`, so every thread would get the same sentence, and a single buffer shared by the whole process would look correct. Two things are needed: the threads must provoke different messages, and each must read its message only after the others have provoked theirs. I therefore give thread `t` the speed `-t`, and make all threads meet at a gate between the refusal and the read.

Take thread 3 as an example. Under the present lines it refuses speed 0, like the seven others, and the reason is never looked at. Under the new lines it refuses speed -3, waits until all eight refusals have happened, and stores its text in `errors[3]`. If the library kept one shared text, it would by then hold the message of whichever thread failed last, and the other threads would store a sentence about the wrong speed. With a text per thread, thread 3 gets the sentence about -3.

For the expected text I let the main thread refuse the same speed after the join and compare the two strings. That ties the check to single-threaded behaviour, which is what this test is about, and avoids repeating the wording for eight values. One weakness remains: if `lofivox_last_error` always returned an empty string, both sides would agree. So I also pin the text of thread 0 to "speed must be from 1 to 255, not 0", which the C API's own documentation gives as the example for exactly this value.

The gate is a small class with a mutex, a condition variable and a count. `std::barrier` or `std::latch` would do the same, but they need C++20, and I have no reason to tie this test to that standard when the file already uses the two primitives. The last thread to arrive brings the count to zero and wakes the rest, and the wait has a predicate, so spurious wakeups do no harm. Every thread must reach the gate or the others hang, so the early return has to go. The status is stored in `refused[t]` and checked after the join, which states the failure directly and still lets the thread render.

For the trace, the pieces and the header, the simplest place is `Outcome` itself. `run` already builds the options for a job, so it can call `waveHeader`, `phonemePieces` and `tracePhonemes` with the same text and options and keep the results. Every comparison through `expectSame` then covers them. The alternative is three more vectors per thread beside `got`, each with its own expected value for one fixed text. Using the job's own text is also a stronger test, since the threads trace different texts at the same time, in both voices and from phoneme text as well as English.

`waveHeader` now gets the sample count and format of the rendering instead of the constant 100. The header then differs between jobs of different length, and for the clear voice it describes 16-bit samples. I do not assert that the header equals the first 44 bytes of the wave. That is probably true, but it is a statement about `renderWave`, not about threads.

`expectSame` compares only `startSample` and `phoneme` of each timing. I add the end sample, name, stress and word index, and for the whole result the format and the sample count. The trace gets its own function, because `TraceEntry` has no comparison operator and because an `ASSERT_EQ` on the size returns from the function it stands in. If the trace lengths differ, only the trace comparison ends, and the timings are still compared.

The C timings are compared by start sample with those of `expected[0]`. The test already requires the C wave for `Jobs[0]` to equal `expected[0].wave`, so the entries should start at the same samples. The loop reads entries until `lofivox_result_timing` returns something other than `LOFIVOX_OK`, which is how the API reports an index past the end. An entry missing for any other reason shortens the list, and the vector comparison catches it.

The second test has a similar hole. While the slow thread sits in its sink, the main thread renders `Jobs[0]`, and that result is checked. The slow rendering is the one interrupted halfway, though, and both its audio and its `RenderResult` are dropped. If the other rendering left something behind in the engine's global tables, the rest of the slow text would be wrong and the test would still pass. The sink now appends each piece to `heard` before it waits, and the result is kept.

After the join, the test renders the same text again with a sink that never waits, and compares the bytes, status, sample count and phonemes. Default `RenderOptions` select the classic voice, so a sample is one byte and `piece.samples` is also the byte count. `heard` and `slowResult` are written only by the slow thread and read only after `slow.join()`, so they need no lock. Since `run` now also traces and cuts the text, those calls are made while the sink waits too, so they must not be held up either.

What the tests should pin down is that no value a thread receives depends on the other threads. All comparisons stay on the main thread after the joins, as before, so the worker threads only collect. The existing checks on the wave, phonemes, status, timings and translation remain, with the translation now checked for all three rounds. The price is a few more library calls per job, which should be small next to the rendering itself.

@@ -44,6 +44,9 @@
 struct Outcome {
   std::vector<uint8_t> wave;
   RenderResult result;
+  std::vector<uint8_t> header;      // waveHeader for the samples rendered
+  std::vector<std::string> pieces;  // phonemePieces of the same text and options
+  std::vector<TraceEntry> trace;    // tracePhonemes of the same text and options
 };
 
 Outcome run(const Job& job) {
@@ -55,18 +58,66 @@
   options.collectTimings = true;
   Outcome out;
   out.wave = renderWave(job.text, options, &out.result);
+  out.header = waveHeader(out.result.samples, out.result.format);
+  out.pieces = phonemePieces(job.text, options);
+  out.trace = tracePhonemes(job.text, options);
   return out;
+}
+
+void expectSameTrace(const std::vector<TraceEntry>& a, const std::vector<TraceEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].piece, b[i].piece);
+    EXPECT_EQ(a[i].index, b[i].index);
+    EXPECT_EQ(a[i].phoneme, b[i].phoneme);
+    EXPECT_EQ(a[i].length, b[i].length);
+    EXPECT_EQ(a[i].stress, b[i].stress);
+    EXPECT_EQ(a[i].name, b[i].name);
+  }
 }
 
 void expectSame(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.wave, b.wave);
   EXPECT_EQ(a.result.phonemes, b.result.phonemes);
   EXPECT_EQ(a.result.status, b.result.status);
+  EXPECT_EQ(a.result.format, b.result.format);
+  EXPECT_EQ(a.result.samples, b.result.samples);
+  EXPECT_EQ(a.header, b.header);
+  EXPECT_EQ(a.pieces, b.pieces);
+  expectSameTrace(a.trace, b.trace);
   ASSERT_EQ(a.result.timings.size(), b.result.timings.size());
   for (size_t i = 0; i < a.result.timings.size(); ++i) {
     EXPECT_EQ(a.result.timings[i].startSample, b.result.timings[i].startSample);
     EXPECT_EQ(a.result.timings[i].phoneme, b.result.timings[i].phoneme);
-  }
+    EXPECT_EQ(a.result.timings[i].endSample, b.result.timings[i].endSample);
+    EXPECT_EQ(a.result.timings[i].name, b.result.timings[i].name);
+    EXPECT_EQ(a.result.timings[i].stress, b.result.timings[i].stress);
+    EXPECT_EQ(a.result.timings[i].word, b.result.timings[i].word);
+  }
+}
+
+// Holds every thread that arrives until `count` of them have.
+class Gate {
+ public:
+  explicit Gate(int count) : missing(count) {}
+  void arrive() {
+    std::unique_lock<std::mutex> lock(m);
+    if (--missing == 0) changed.notify_all();
+    changed.wait(lock, [&] { return missing == 0; });
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable changed;
+  int missing;
+};
+
+// Has the C API check a speed below its limit; the reason is then this thread's last error.
+lofivox_status refuseSpeed(int speed) {
+  lofivox_options options;
+  lofivox_options_init(&options);
+  options.speed = speed;
+  return lofivox_check_options(&options);
 }
 
 TEST(ThreadsTest, EightThreadsAtOnceGetTheSingleThreadedResults) {
@@ -75,24 +126,26 @@
 
   constexpr int Rounds = 3;
   std::vector<std::vector<Outcome>> got(Threads);
-  std::vector<std::vector<std::string>> translated(Threads);
+  std::vector<std::vector<std::vector<std::string>>> translated(Threads);
   std::vector<std::vector<uint8_t>> throughC(Threads);
+  std::vector<std::vector<int64_t>> startsThroughC(Threads);
+  std::vector<lofivox_status> refused(Threads, LOFIVOX_OK);
+  std::vector<std::string> errors(Threads);
+  Gate allRefused(Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < Rounds; ++r) {
         // Each thread walks the jobs from its own start, so different texts overlap.
         got[t].push_back(run(Jobs[(t + r) % Threads]));
-        translated[t] = translate(Jobs[1].text);
-        waveHeader(100);
-        tracePhonemes(Jobs[3].text, RenderOptions{});
-        phonemePieces(Jobs[5].text, RenderOptions{});
+        translated[t].push_back(translate(Jobs[1].text));
       }
-      // The C API too, with its per-thread error text.
+      // The C API too, with its per-thread error text: each thread has another speed refused
+      // and reads the reason only after all have, when a shared text would be overwritten.
+      refused[t] = refuseSpeed(-t);
+      allRefused.arrive();
+      errors[t] = lofivox_last_error();
       lofivox_options options;
-      lofivox_options_init(&options);
-      options.speed = 0;
-      if (lofivox_check_options(&options) != LOFIVOX_ERROR_BAD_VALUE) return;
       lofivox_options_init(&options);
       options.collect_timings = 1;
       lofivox_result* result = nullptr;
@@ -101,15 +154,28 @@
         size_t size = 0;
         const unsigned char* wave = lofivox_result_wave(result, &size);
         throughC[t].assign(wave, wave + size);
+        lofivox_timing timing;
+        for (size_t i = 0; lofivox_result_timing(result, i, &timing) == LOFIVOX_OK; ++i) {
+          startsThroughC[t].push_back(timing.start_sample);
+        }
       }
       lofivox_result_free(result);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> translation = translate(Jobs[1].text);
+  const std::vector<std::vector<std::string>> translations(Rounds, translate(Jobs[1].text));
+  std::vector<int64_t> starts;
+  for (const PhonemeTiming& timing : expected[0].result.timings) {
+    starts.push_back(timing.startSample);
+  }
+  EXPECT_EQ(errors[0], "speed must be from 1 to 255, not 0");
   for (int t = 0; t < Threads; ++t) {
-    EXPECT_EQ(translated[t], translation);
+    EXPECT_EQ(translated[t], translations);
     EXPECT_EQ(throughC[t], expected[0].wave);
+    EXPECT_EQ(startsThroughC[t], starts);
+    EXPECT_EQ(refused[t], LOFIVOX_ERROR_BAD_VALUE);
+    refuseSpeed(-t);
+    EXPECT_EQ(errors[t], lofivox_last_error());
     for (int r = 0; r < Rounds; ++r) {
       SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(r));
       expectSame(got[t][r], expected[(t + r) % Threads]);
@@ -123,8 +189,12 @@
   std::mutex m;
   std::condition_variable changed;
   bool waiting = false, released = false;
+  std::vector<uint8_t> heard;
+  RenderResult slowResult;
   std::thread slow([&] {
-    renderPieces(Jobs[1].text, RenderOptions{}, [&](const AudioPiece&) {
+    slowResult = renderPieces(Jobs[1].text, RenderOptions{}, [&](const AudioPiece& piece) {
+      // The classic voice: one byte per sample.
+      heard.insert(heard.end(), piece.bytes, piece.bytes + piece.samples);
       std::unique_lock<std::mutex> lock(m);
       waiting = true;
       changed.notify_all();
@@ -146,6 +216,18 @@
   changed.notify_all();
   slow.join();
   expectSame(other, run(Jobs[0]));
+  // The slow rendering went on as if nothing had run in between: a sink that never waits
+  // gets the same audio.
+  std::vector<uint8_t> unhindered;
+  const RenderResult plain =
+      renderPieces(Jobs[1].text, RenderOptions{}, [&](const AudioPiece& piece) {
+        unhindered.insert(unhindered.end(), piece.bytes, piece.bytes + piece.samples);
+        return SinkReply::Continue;
+      });
+  EXPECT_EQ(heard, unhindered);
+  EXPECT_EQ(slowResult.status, plain.status);
+  EXPECT_EQ(slowResult.samples, plain.samples);
+  EXPECT_EQ(slowResult.phonemes, plain.phonemes);
 }
 
 }  // namespace
